The Global Pattern Parameters dialog is not tall enough for its own contents. Its height of 4200 twips includes the title bar and the border, while the Accept and Cancel buttons reach 3975 twips down the client area. With an ordinary title bar the lower part of both buttons is cut off.

The dialog should open large enough to show both buttons whole, with the usual margin below them, whatever the title bar and border take. Its controls should keep their present places and sizes, and the dialog should grow only where it is too small.

The constructor gives the form its size with Move(0, 0, 6000, 4200) and then places the controls from a table. The two sets of numbers look comparable, but they are measured from different origins. A form's width and height describe the whole window on the screen, whereas a control's place is relative to the client area of its container. The 4200 therefore has to cover the title bar and the border as well as the contents.

Com_OK and Command2 both start at 3600 and are 375 high, so they end at 3975. That leaves 225 twips of the 4200 for everything outside the client area. SetBorderStyle(3) gives the form a fixed dialog border, and the form presumably has a title as well, so a title bar and two horizontal border edges must fit into those 225 twips. At 15 twips per pixel that is only 15 pixels, less than a usual title bar takes alone.

As an example, take a title bar of 19 pixels and a border of 3 pixels on each edge. Together they take 25 pixels, or 375 twips, so the client area is 3825 twips high. The buttons run from 3600 to 3975, and their lowest 150 twips fall outside it. With a thicker frame, say a 23-pixel title bar and 8-pixel borders, the loss is 585 twips, the client area is 3615 high, and just 15 twips of each button remain.

Replacing 4200 with a larger literal would cure the first example and leave the second one broken, because the right number depends on window metrics that this code does not choose. Squeezing the controls into the present height has the same flaw and would also disturb a layout that is otherwise sound. What the code does know is how much client area it needs, so I state that amount and let the form report how much it has.

The form can already answer that. ScaleWidth and ScaleHeight give the client area in the form's scale units, which are twips in the default scale mode, and Width and Height give the outer size. A small helper, GrowToClientArea, adds to each outer dimension whatever the client area lacks. I prefer this to adding up CaptionPx and FramePx, because then I would have to repeat how the runtime combines them and convert pixels to twips myself.

The needed size should come from the layout and not be a further independent number. I name the measures and chain them: kSideHeight is kGridTop plus four times kGridPitch, which is 3360; kButtonTop is that plus two margins, which is 3600; and kClientHeight adds the button height and one more margin, which gives 4095. Across, kSoldLeft is 3000 and kClientWidth is 5880. The placement tables use the same constants, so a later change to the pattern frames moves the buttons and the required height along with it.

All the resulting places equal the present ones. The pattern frames still start at 240, 1020, 1800 and 2580, they are still 720 high, and their width of kSideWidth minus two margins is still 2520. The left edges of the two buttons and their width of 1300 stay as literals, since neither affects the size of the form.

Under the new lines the first example needs 4095 and has 3825, so the missing 270 twips raise the outer height to 4470 and the buttons end 120 twips above the lower edge. The border takes 90 twips of the width, which leaves 5910 against a need of 5880, so the width stays at 6000. In the second example the height becomes 4680. The side borders there take 240 twips and leave 5760, so the width grows by 120 to 6120.

The helper only enlarges. If the title bar and border took no more than 105 twips, the client area would already be 4095 or more and the form would keep its 4200. I keep the initial Move for that reason, and because the measurement needs a form with a real size: on a form with no height the client height would probably be reported as zero, and the difference would then no longer be the height of the title bar and border.

The order of the calls matters. The border style and the title influence what the window takes, so the call belongs after them, and I put it after the controls are placed, just before the Cancel key is assigned. Growing the form does not move its children, because their places count from the client area's upper left corner. The call also stays in the constructor, so the larger size is part of the design. The steps before a modal show centre the form, and they then work with the final size.

A test should construct the dialog and compare the lower edge of Com_OK and Command2 with the form's ScaleHeight, expecting at least 120 twips between them, and likewise compare the right edge of F_SoldSide with ScaleWidth. It should also pin the button top at 3600 and the pattern frame tops at their four values, so that the fix cannot turn into a change of layout. Any existing check that expects an outer height of exactly 4200 would need a look, since that height is the fault itself.

@@ -4,8 +4,13 @@
  * button pairs and flags alike, component side first. ShowFlags sets the buttons from the flags,
  * and Com_OK_Click turns them back into flags. There is no working copy: until Accept the choice
  * lives only in the buttons.
+ *
+ * The controls are placed in the client area, but the form's own size includes the title bar and
+ * the border. The constructor therefore enlarges the form until the client area holds them all.
  */
 #include "layout/automation/dialogs/pllgpara.h"
+
+#include <algorithm>
 
 #include "frame/dialog_routines.h"
 #include "frame/dialog_wiring.h"
@@ -26,6 +31,34 @@
                                                 {"Pattern # 2 : ", "991023"},
                                                 {"Pattern # 3 : ", "991025"},
                                                 {"Pattern # 4 : ", "14173"}};
+
+// The layout in twips, each place counted from the client area of the container. The measures build
+// on each other, from the pattern frames through the side frames and the buttons to the form.
+constexpr int32_t kMargin = 120;
+// The pattern frames of a side: the first one's top, their height, and the step to the next, which
+// leaves 60 between two of them and below the last.
+constexpr int32_t kGridTop = 240;
+constexpr int32_t kGridHeight = 720;
+constexpr int32_t kGridPitch = 780;
+// The side frames, next to each other.
+constexpr int32_t kSideWidth = 2760;
+constexpr int32_t kSideHeight = kGridTop + 4 * kGridPitch;
+constexpr int32_t kSoldLeft = kMargin + kSideWidth + kMargin;
+// Accept and Cancel, in one row below the side frames.
+constexpr int32_t kButtonTop = kMargin + kSideHeight + kMargin;
+constexpr int32_t kButtonHeight = 375;
+// The client area that shows all of this with a margin at the right and at the bottom.
+constexpr int32_t kClientWidth = kSoldLeft + kSideWidth + kMargin;
+constexpr int32_t kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Enlarges the form until its client area is at least width by height twips; a dimension that is
+// large enough stays as it is. Border, caption and a first size must be set before, because the
+// client area is measured on the form as it stands. The form's scale mode must be twips.
+void GrowToClientArea(rt::Form& form, double width, double height) {
+  const double missingWidth = std::max(0.0, width - form.ScaleWidth());
+  const double missingHeight = std::max(0.0, height - form.ScaleHeight());
+  form.Move(form.Left(), form.Top(), form.Width() + missingWidth, form.Height() + missingHeight);
+}
 
 }  // namespace
 
@@ -56,24 +89,27 @@
   SetBorderStyle(3);
   SetControlBox(false);
   SetKeyPreview(true);
+  // The least outer size, title bar and border included; GrowToClientArea below adds what is missing.
   Move(0, 0, 6000, 4200);
   frame::PlaceControls({
-      {F_CompSide(0), "Component side", "1478", 120, 120, 2760, 3360},
-      {F_SoldSide(1), "Solder side", "991236", 3000, 120, 2760, 3360},
-      {Com_OK, "Accept", "99177", 2880, 3600, 1300, 375},
-      {Command2, "Cancel", "99388", 4440, 3600, 1300, 375},
+      {F_CompSide(0), "Component side", "1478", kMargin, kMargin, kSideWidth, kSideHeight},
+      {F_SoldSide(1), "Solder side", "991236", kSoldLeft, kMargin, kSideWidth, kSideHeight},
+      {Com_OK, "Accept", "99177", 2880, kButtonTop, 1300, kButtonHeight},
+      {Command2, "Cancel", "99388", 4440, kButtonTop, 1300, kButtonHeight},
   });
   for (size_t k = 0; k < 8; ++k) {
-    // The four frames of a side start at 240, 1020, 1800 and 2580. At a height of 720 that leaves
-    // 60 between them, and the last ends at 3300, inside the side frame's 3360.
-    const int32_t top = 240 + static_cast<int32_t>(k % 4) * 780;
+    // The four frames of a side start at 240, 1020, 1800 and 2580. The last ends at 3300, inside
+    // the side frame's 3360.
+    const int32_t top = kGridTop + static_cast<int32_t>(k % 4) * kGridPitch;
     frame::PlaceControls({
-        {F_Grid[k](k < 4 ? 0 : 1), kPatternCaptions[k % 4][0], kPatternCaptions[k % 4][1], 120, top, 2520,
-         720},
+        {F_Grid[k](k < 4 ? 0 : 1), kPatternCaptions[k % 4][0], kPatternCaptions[k % 4][1], kMargin, top,
+         kSideWidth - 2 * kMargin, kGridHeight},
         {O_Rotate[k](0), "Rotate", "991114", 120, 300, 1100, 255},
         {O_Rotate[k](1), "No rotate", "99944", 1300, 300, 1100, 255},
     });
   }
+  // Without this the title bar and the border would cut off the lower part of the two buttons.
+  GrowToClientArea(*this, kClientWidth, kClientHeight);
   Command2.SetCancel(true);
   frame::ConnectModalDialog(
       *this, [] {}, [this] { ShowFlags(); });
